The finish tests check places, money and records, but not the step that adds entries to the player database. Cover it: an existing link must survive, and a newly linked entry must yield one database player, even after the session is saved and reloaded.

The comment at the top lists what is checked: places, the session with its money and summary, game and staff records, and the warnings before confirming. Creating database players is missing from that list, although `SessionBuilding.h` declares `linkToNewDatabasePlayers` and `databasePlayersAddedBy` as part of the same finish. A mistake there is costly: a regular whose link is replaced loses the connection to their earlier games, and a lost mark means a player is never created.

I want one test on `BuildSessionTest` that follows the whole chain, because the pieces depend on each other. The set returned by the linking goes into `addedToDatabase` of the game, `buildSession` turns it into a mark on each session player, and `databasePlayersAddedBy` reads those marks. Testing each function on hand-made input would miss a break between two of them. The top comment also has to mention this step, otherwise it no longer describes the file.

The useful input mixes the cases. Entry w already has the link `regular`, s has none, and both are requested, while t is not requested. The declared behaviour gives a returned set of only s, w still linked to `regular`, s linked to `new`, and t without a link. The session then yields a single database player with id `new`, name `S` and creation time `kNow`. Today this file would stay green if w came back linked to `new`; with the new test, both the returned set and the check on w's link would fail.

I let the id maker return a fixed text, since only one entry should receive an id, and I avoid relying on the order in which several ids are handed out, which the header does not promise. The last check reads the session back from its JSON and expects the same database players. `Session.h` says the mark is kept so that a finish completed after a failed write or a crash still creates them, so this check covers the reason the mark is stored at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind a finish, which work on plain values without stores or files:
  * offering and choosing places, turning the finished roster into a session with its money and
- * summary, deriving each player's game record and each staff record from it, and listing what is
+ * summary, deriving each player's game record and each staff record from it, creating the new
+ * database players among the entries, and listing what is
  * still amiss before the operator confirms. The results feed one another, since places decide
  * prizes, prizes decide balances, and records are read from the built session. Most expected
  * figures are worked out by hand from small games, so changing a fixture value means recalculating
@@ -218,6 +219,25 @@
     EXPECT_EQ(gameRecordOf(session.players[0], session).toJson().at("bountyEarnings"), 40);
     EXPECT_FALSE(gameRecordOf(session.players[1], session).toJson().contains("bountyEarnings"))
         << "written only when there were bounties";
+}
+
+TEST_F(BuildSessionTest, NewDatabasePlayersComeFromTheEntriesLinkedAtTheFinish) {
+    // Both w and s are asked for, but w is a regular of the club already, so only s is new.
+    game.roster[0].dbPlayerId = QStringLiteral("regular");
+    game.addedToDatabase =
+        linkToNewDatabasePlayers(game.roster, {"w", "s"}, [] { return QStringLiteral("new"); });
+    EXPECT_EQ(game.addedToDatabase, (QSet<QString>{"s"}));
+    EXPECT_EQ(game.roster[0].dbPlayerId, QStringLiteral("regular")) << "an existing link is kept";
+    EXPECT_EQ(game.roster[1].dbPlayerId, QStringLiteral("new"));
+    EXPECT_FALSE(game.roster[2].dbPlayerId.has_value()) << "not asked for";
+
+    const Session session = buildSession(game, kNow, QStringLiteral("s1"));
+    const std::vector<DbPlayer> added = databasePlayersAddedBy(session);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].id, "new");
+    EXPECT_EQ(added[0].name, "S");
+    EXPECT_EQ(added[0].createdAt, kNow);
+    EXPECT_EQ(databasePlayersAddedBy(Session::fromJson(session.toJson())), added) << "after a reload";
 }
 
 // The level a game ended at is the number the clock and the projector showed: breaks and markers are not
